PICT rows hold opaque RGB only, and encode simply loses the opacity of a picture that has an alpha channel. Transparent surroundings come out as solid colour, usually black, and soft edges turn hard.

A picture with transparency should keep its shape when it is written: fully transparent pixels should lie outside what a reader draws, and partly transparent ones should look as they do on white paper. Where no pixel is visible, or the outline is too intricate or too tall for the format to describe, the full rectangle on white is fine. Pictures without an alpha channel must produce the same bytes as today.

Today encode converts whatever it gets to QImage::Format_RGB888 and carries on from there. That format has no alpha channel, so the opacity of each pixel is gone before the first field is written. Nothing later in the function can bring it back, because the rows, the frame and the clip are all built from the RGB copy and its dimensions. The result is a valid PICT, but one that shows pixels which the source image declares invisible.

What such a pixel looks like depends on what is stored beneath its zero alpha. In a premultiplied image a fully transparent pixel is all zeros, so it becomes black. A cut-out logo therefore sits on a black rectangle. A half-transparent black shadow pixel also becomes full black, since only its colour survives. That is the practical harm: the usual source of transparency is a soft-edged shape, and exactly its edges and surroundings go wrong.

The format does offer a place for the outline. The function already writes a clip opcode, followed by a count of ten bytes and the four sides of the whole picture. Ten bytes is the size of a purely rectangular region; a larger count means that scan line data follows the bounding box. The clip uses the same pixel coordinates as the destination rectangle, so a mask computed per pixel needs no scaling and the resolution does not enter into it.

A clip is binary, though, so it can only settle pixels with alpha 0. For everything between 1 and 254 a colour has to be chosen, and I take white as the paper, because a PICT has no knowledge of what lies behind it. Blending alone would be simpler, but would leave a white box around every shape. Clipping alone would leave the dark, hard edges. Doing both gives the outline and plausible edge colours.

I also considered the unused byte in the 32-bit pixels. The pixel map declares three components, and rows under eight bytes write a zero in the first byte of each pixel. Putting alpha there would mean changing the component count and hoping that readers interpret the extra plane, and it would alter the layout of the packed rows. The clip region is an ordinary part of the format, so it leaves the pixel map fields as they are.

The scan line data follows the QuickDraw scheme. Each row where the outline changes stores its y, then the x positions at which visibility flips relative to the row above, then 0x7FFF; one more 0x7FFF ends the region. Relative flips are the symmetric difference of two sorted edge lists, which std::set_symmetric_difference computes directly. I run the loop one step past the last row with an empty edge list, so the bottom of the shape closes without special handling.

Take a picture 3 pixels wide and 2 high, premultiplied, whose top right pixel is transparent and whose other pixels are opaque. At present the clip is 00 0A followed by the sides 0, 0, 2, 3, and the top right pixel is stored as black. With the new behaviour row 0 has edges 0 and 2, row 1 has edges 0 and 3, so the flips at row 1 are 2 and 3, and row 2 closes with 0 and 3. That makes thirteen 16-bit fields, 26 bytes, and a region count of 36, or 00 24. The pixel itself is stored as white, in case a reader ignores the region.

For the blend, take black with alpha 128. The present conversion stores 0 in all three components. The new formula gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, a mid grey as on paper. With alpha 255 the same formula returns the component unchanged, and with alpha 0 it returns 255. Opaque pixels in an image that merely has an alpha channel thus keep their 8-bit colour.

A region that happens to be a rectangle should be stored in the short form, since ten bytes is how the format marks one. A 4 by 4 picture with only its middle 2 by 2 pixels visible yields two changes of two positions each, 18 bytes with the end mark. No other shape can give 18 bytes: edge lists always have an even number of entries, and a shape needs at least one change to open and one to close. So that size is a safe test, and a fully opaque picture with an alpha channel falls into it and keeps today's clip of 0, 0, height, width.

The region's count field is 16 bits, and QuickDraw treats it as signed, so I cap the region at 32766 bytes, the largest even value. A busy mask can exceed that. In a picture 200 wide and 100 high where only pixels with even x and even y are visible, every row from 0 to 99 flips 200 positions and costs 404 bytes, so the limit is passed at the 82nd row. There I fall back to the whole rectangle: a region truncated halfway would draw a wrong shape, while the blended white background is merely less precise.

Two more cases take the same fallback. If no pixel is visible, an empty clip would make the file appear blank or damaged, so the full white rectangle is more useful. And the greatest permitted height, 32767, is 0x7FFF, the same value as the end mark; a shape reaching the bottom of such a picture would close on a y that a reader takes for the end. Refusing a scan line region at that height avoids the ambiguity. Widths stop at 4095, so x positions cannot collide.

Everything in a region is made of 16-bit fields, so its length is always even. This matters because the padding before the end opcode is decided by counting from opcodeStart, on the assumption that everything before it has an even length. That assumption holds for a region of any size, and the comment there should now say why. The size field behind the preamble is computed from the finished buffer, so it follows the longer clip by itself.

The alpha path needs an ARGB32 copy besides the RGB one, unless the source is already in that format. If either allocation fails the function should still answer kMemFullErr, as it does for the RGB conversion now. Pictures without an alpha channel go through the same RGB888 conversion as before and get the same ten-byte rectangle. The resolution is still read from the original image, so the frame does not change either. The signature and the status codes stay, so callers probably need no attention.

Tests should pin the 3 by 2 example byte by byte, including the region count of 36, because the scan line encoding is where a mistake would hide. Besides that, I would check that the 4 by 4 case stores ten bytes with sides 1, 1, 3, 3, that the 200 by 100 pattern and a fully transparent picture both give the full rectangle, and that half-transparent black is stored as 127. An opaque RGB picture should compare equal to a premultiplied copy of itself, which guards the existing output.

@@ -3,7 +3,9 @@
  * 24-bit RGB, then appends header, clip and pixel map fields to a BigEndianBuffer in the order a
  * reader takes them, so no field can move or change its width alone. Each row is split into a red,
  * a green and a blue plane and goes through packBits, with its packed length in front. The size
- * field behind the preamble is filled in last, as it depends on the packed rows.
+ * field behind the preamble is filled in last, as it depends on the packed rows. The rows hold no
+ * opacity, so a picture with an alpha channel is blended onto white, and its clip region leaves
+ * out the fully transparent pixels.
  */
 #include "PictWriter.h"
 
@@ -11,7 +13,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,12 @@
 constexpr quint16 kDirectBitsRectOp = 0x009A;
 constexpr quint16 kEndOp = 0x00FF;
 constexpr int kPreambleBytes = 512;
+
+// Regions: a byte count and a bounding box, then scan line data unless the region is a rectangle.
+constexpr quint16 kRegionEnd = 0x7FFF;   // ends each scan line and the region
+constexpr int kRectRegionBytes = 10;
+constexpr int kRectScanBytes = 18;       // scan line data a rectangle would take
+constexpr int kMaxRegionBytes = 32766;   // the count is a signed 16-bit field
 
 class BigEndianBuffer {
 public:
@@ -53,6 +64,108 @@
 
     QByteArray bytes;
 };
+
+// One colour component as it looks on white paper; alpha 255 leaves it unchanged.
+uchar overWhite(int component, int alpha)
+{
+    return static_cast<uchar>((component * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Takes Format_ARGB32 and gives Format_RGB888, or a null image when memory runs out.
+QImage flattenOntoWhite(const QImage& argb)
+{
+    QImage rgb(argb.size(), QImage::Format_RGB888);
+    if (rgb.isNull())
+        return rgb;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            *to++ = overWhite(qRed(from[x]), alpha);
+            *to++ = overWhite(qGreen(from[x]), alpha);
+            *to++ = overWhite(qBlue(from[x]), alpha);
+        }
+    }
+    return rgb;
+}
+
+QByteArray rectRegion(int top, int left, int bottom, int right)
+{
+    BigEndianBuffer region;
+    region.u16(kRectRegionBytes);
+    region.rect(top, left, bottom, right);
+    return region.bytes;
+}
+
+// The x positions where a row turns visible or invisible, ascending and always even in number.
+std::vector<int> rowEdges(const QRgb* row, int width)
+{
+    std::vector<int> edges;
+    bool inside = false;
+    for (int x = 0; x < width; ++x) {
+        if ((qAlpha(row[x]) > 0) != inside) {
+            edges.push_back(x);
+            inside = !inside;
+        }
+    }
+    if (inside)
+        edges.push_back(width);
+    return edges;
+}
+
+// The region of all pixels of a Format_ARGB32 image that are not fully transparent. Gives the
+// whole rectangle when there are none, or when the format cannot hold the outline.
+QByteArray visibleRegion(const QImage& argb)
+{
+    const int width = argb.width();
+    const int height = argb.height();
+    const QByteArray whole = rectRegion(0, 0, height, width);
+    // The bottom side of such a picture would read as the end mark.
+    if (height >= kRegionEnd)
+        return whole;
+    BigEndianBuffer scan;
+    std::vector<int> above;
+    int top = 0, left = width, bottom = 0, right = 0;
+    // One step past the last row, with no edges, closes the outline.
+    for (int y = 0; y <= height; ++y) {
+        std::vector<int> edges;
+        if (y < height)
+            edges = rowEdges(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), width);
+        // A scan line lists only where it differs from the one above.
+        std::vector<int> flips;
+        std::set_symmetric_difference(above.begin(), above.end(), edges.begin(), edges.end(),
+                                      std::back_inserter(flips));
+        if (flips.empty())
+            continue;
+        if (scan.bytes.isEmpty())
+            top = y;
+        bottom = y;
+        if (!edges.empty()) {
+            left = std::min(left, edges.front());
+            right = std::max(right, edges.back());
+        }
+        scan.u16(static_cast<quint16>(y));
+        for (int x : flips)
+            scan.u16(static_cast<quint16>(x));
+        scan.u16(kRegionEnd);
+        // Two more bytes are needed for the final end mark.
+        if (kRectRegionBytes + scan.bytes.size() + 2 > kMaxRegionBytes)
+            return whole;
+        above = edges;
+    }
+    if (scan.bytes.isEmpty())
+        return whole;
+    scan.u16(kRegionEnd);
+    // Only two scan lines of two positions come to this size, and they make a rectangle.
+    if (scan.bytes.size() == kRectScanBytes)
+        return rectRegion(top, left, bottom, right);
+    BigEndianBuffer region;
+    region.u16(static_cast<quint16>(kRectRegionBytes + scan.bytes.size()));
+    region.rect(top, left, bottom, right);
+    region.append(scan.bytes);
+    return region.bytes;
+}
 
 } // namespace
 
@@ -96,7 +209,18 @@
     // would run into the flag bits of the row byte field.
     if (image.isNull() || image.width() > kMaxPictWidth || image.height() > kMaxPictHeight)
         return kParamErr;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QImage rgb;
+    QByteArray clip;
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull())
+            return kMemFullErr;
+        rgb = flattenOntoWhite(argb);
+        clip = visibleRegion(argb);
+    } else {
+        rgb = image.convertToFormat(QImage::Format_RGB888);
+        clip = rectRegion(0, 0, image.height(), image.width());
+    }
     if (rgb.isNull())
         return kMemFullErr;
     const int width = rgb.width();
@@ -120,13 +244,11 @@
     pict.rect(0, 0, height, width);
     pict.u32(0);
     pict.u16(kClipOp);
-    // Ten bytes are the whole region: this count and the four 16-bit sides that follow.
-    pict.u16(10);
-    pict.rect(0, 0, height, width);
+    pict.append(clip);
 
     pict.u16(kDirectBitsRectOp);
-    // What was written so far has an even length, so the parity of the bytes from here on decides
-    // the padding before the end opcode.
+    // What was written so far has an even length, as a clip region of any size consists of 16-bit
+    // fields, so the parity of the bytes from here on decides the padding before the end opcode.
     const qsizetype opcodeStart = pict.bytes.size();
     pict.u32(0x000000FF);   // base address of a direct pixel map
     pict.u16(static_cast<quint16>(0x8000 | rowBytes));
